Bytes left behind in the string area by removed keys and replaced values are treated as if they were still in use. When a set runs out of room, the hash always grows, even if its live pairs would fit easily in the area it already has. A small hash whose contents keep changing therefore takes more and more memory.

Such a hash should reclaim those bytes and keep its area size when the live pairs leave comfortable room. When it really must grow, leftover bytes should not inflate the average item size behind the new area. Hashes without leftover bytes should grow exactly as today.

The string area is append-only. StoreNew copies a key and its value at hash->next, moves next forward and lowers hash->free by the same number of bytes. Nothing in StoreNew gives bytes back, so the bytes of a removed pair or an outgrown value stay counted as used until the block is rebuilt. The comment in Rebuild says as much: deleted pairs and replaced values stay behind when the live pairs are copied to a fresh block.

Reserve does not take this into account. When need is at least hash->free, it computes a new area of s + need + (b - n) * perSlot, where perSlot is s divided by the item count. That result is always larger than s for a positive need, and Reserve never asks how much of s belongs to live pairs. Rebuild then drops the dead bytes, but by that point the larger size has already been chosen.

The effect is worst for hashes with few items, because perSlot is the whole area divided by n. Take 31 buckets, an area of 512, one live pair of 120 bytes, 20 bytes free and a need of 60. The present rule gives perSlot = 512 and a new area of 512 + 60 + 30 * 512 = 15932 bytes, for 180 bytes of real content. If the same pair keeps changing until that area is used up too, the next rebuild with the same need asks for 15932 + 60 + 30 * 15932 = 493952 bytes.

I want Reserve to measure the live pairs before it decides to grow. If the live bytes plus need take at most half of the current area, a rebuild at the same size is enough, because the copy leaves the dead bytes out. In the example, 120 + 60 = 180 is below 256, so the area stays at 512 and the fresh block has 392 bytes free before the pending store. The size decision moves into AreaForRebuild, and Reserve keeps only the question of whether to rebuild at all.

The limit of one half matters. If I accepted any fit, a hash whose live pairs nearly fill the area would be copied again after every few stores. With the half limit, at least half of the area is still free once the pending bytes are stored, so that many bytes must be consumed before the next rebuild for lack of room. The cost of copying is thereby spread over many stores.

The live bytes could be tracked in a counter, but SzHash has no field for one, and its layout is shared through a public header. Counting on demand is good enough. LiveBytes visits each slot and takes the length of each live string, and it runs only when need has reached hash->free, where a rebuild follows anyway and does comparable work. Ordinary sets that have room and enough free buckets pay nothing extra.

Sliding the strings together inside the existing block would avoid an allocation, but it would have to process the pairs in address order and fix every slot pointer, including the value pointer that marks a deleted slot. Rebuild already produces a compact block, clears out deleted slots and leaves the old block intact when the allocation fails. Using it also keeps the meaning of *rebuilt: a reclaim replaces the block, so it must report true just like growth does. WLIBCSzHashSetValue passes that flag in and has a second SlotForSet call, which is probably there to find the slot again in the new block.

Dead bytes also distort the cases where growth is justified. Suppose four items hold 300 live bytes in an area of 512 with 12 bytes free, so 200 bytes are dead, and need is 40. The sum of 340 exceeds 256, so the area has to grow. Today perSlot is 512 / 4 = 128 and the new area is 512 + 40 + 27 * 128 = 4008. If I average over hash->free + live instead, perSlot is 312 / 4 = 78 and the new area is 2658, which is still generous for the pairs that exist.

For a hash with no dead bytes, hash->free + live equals the area, so the average goes through the same single-precision division on the same value. Such a hash cannot take the reclaim path either: need is at least hash->free, so live + need is at least the whole area, which is more than half of it. With four items, 500 live bytes, 12 free and a need of 40, the new area is 4008 under both rules. Growth by plain insertion therefore stays as it is.

The crowded rule keeps its threshold and its bucket count of 4 * b - 5. A crowded hash that has room in its area is rebuilt with more buckets and the area it already had, as it is now. A crowded hash that is also out of room gets the larger bucket count together with whichever area AreaForRebuild chooses, so the two decisions remain independent. Since both branches then end in the same Rebuild call, one early return for the case with nothing to do can replace them.

An empty hash needs a check as well. With no live items, perSlot falls back to need, and that stays. A key that is set and removed repeatedly reaches this case: with 31 buckets, an area of 512, nothing live and a need of 5, the present rule gives 512 + 5 + 31 * 5 = 672, although the whole area could be reused. Under the new rule live is 0 and 5 is far below 256, so the area remains 512. A need above half of the area still leads to growth.

LiveBytes and StoreNew must agree on what a string costs, or the average would drift from the real accounting. I put that measure, the length plus the terminator, into StoredBytes and use it in both. The sum of live and need is compared as size_t, so the fit test itself does not depend on int range. The comments at the top and in Rebuild should also say that a same-size rebuild is now a deliberate way to get bytes back.

A test should set and remove one key often enough to use up the area, then check that hash->area is unchanged and that a key kept throughout still has its value. A second test should build a hash with both dead bytes and too many live bytes to reclaim, and check the smaller grown area. A third should insert distinct keys only and pin the area given by the existing formula. It is also worth checking that lookups work after a same-size rebuild, since live pairs may land in other slots once deleted ones are gone.

@@ -3,7 +3,9 @@
  * where key and value bytes are packed. Lookup and SlotForSet probe from Home's slot. They stop at
  * a slot whose two pointers are null and pass over deleted slots, which keep their value pointer.
  * StoreNew appends pairs to the area, and Reserve, called before a store, may replace the whole
- * block through Rebuild.
+ * block through Rebuild. The bytes of removed pairs and replaced values stay in the area as dead
+ * bytes. When room runs out, Reserve gets them back with a rebuild at the same area size if the
+ * live pairs are small enough, and enlarges the area otherwise.
  */
 #include "corelib/hash.h"
 #include "hash_internal.h"
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace corv::szhash {
+
+namespace {
+
+// The area keeps its size in a rebuild for room only if the live pairs and the pending bytes take
+// at most this fraction (1/2) of it. With a tighter fit the block would soon be copied again.
+constexpr int kReclaimDivisor = 2;
+
+// Bytes a string takes in the area, terminator included.
+size_t StoredBytes(const char *sz)
+{
+    return std::strlen(sz) + 1;
+}
+
+} // namespace
 
 uint32_t Home(const char *szKey, int buckets)
 {
@@ -77,8 +93,8 @@
 
 void StoreNew(SzHash *hash, int index, const char *szKey, const char *szValue)
 {
-    size_t keyBytes = std::strlen(szKey) + 1;
-    size_t valueBytes = std::strlen(szValue) + 1;
+    size_t keyBytes = StoredBytes(szKey);
+    size_t valueBytes = StoredBytes(szValue);
     char *key = hash->next;
     std::memcpy(key, szKey, keyBytes);
     std::memcpy(key + keyBytes, szValue, valueBytes);
@@ -92,6 +108,42 @@
 
 namespace {
 
+// Bytes of the area that belong to live pairs. The header keeps no such count, so this walks the
+// slots; it is called only when a rebuild follows anyway.
+size_t LiveBytes(const SzHash *hash)
+{
+    size_t live = 0;
+    for (int i = 0; i < hash->buckets; ++i) {
+        const SzHashSlot &slot = hash->slots[i];
+        if (slot.szKey != nullptr) {
+            live += StoredBytes(slot.szKey) + StoredBytes(slot.szValue);
+        }
+    }
+    return live;
+}
+
+// Area size for a rebuild that must leave room for need more bytes.
+int AreaForRebuild(const SzHash *hash, int need)
+{
+    const int b = hash->buckets;
+    const int n = hash->items;
+    const int s = hash->area;
+    if (need < hash->free) {
+        return s;
+    }
+    // With s = 512, 120 live bytes and need = 60 the sum is 180, at most 256, so dropping the dead
+    // bytes is enough and the area keeps its size.
+    const size_t live = LiveBytes(hash);
+    if (live + static_cast<size_t>(need) <= static_cast<size_t>(s / kReclaimDivisor)) {
+        return s;
+    }
+    // The new area adds need and, for each empty bucket, the average bytes per item. Dead bytes are
+    // left out of the average; without any, s = 512 and n = 4 give 128 bytes per bucket.
+    const int counted = hash->free + static_cast<int>(live);
+    int perSlot = n > 0 ? static_cast<int>(static_cast<float>(counted) / static_cast<float>(n)) : need;
+    return s + need + (b - n) * perSlot;
+}
+
 bool Rebuild(SzHash **pHash, int buckets, int area)
 {
     SzHash *old = *pHash;
@@ -99,7 +151,8 @@
     if (fresh == nullptr) {
         return false;
     }
-    // Deleted pairs and replaced values stay behind.
+    // Deleted pairs and replaced values stay behind, so even a block of the same size gets their
+    // bytes back as free ones.
     for (int i = 0; i < old->buckets; ++i) {
         if (old->slots[i].szKey != nullptr) {
             StoreNew(fresh, SlotForSet(fresh, old->slots[i].szKey), old->slots[i].szKey, old->slots[i].szValue);
@@ -118,7 +171,6 @@
     SzHash *hash = *pHash;
     const int b = hash->buckets;
     const int n = hash->items;
-    const int s = hash->area;
     // Single precision, as the growth rule has always been computed.
     const float freeRatio = static_cast<float>(b - n) / static_cast<float>(b);
     // The table is crowded when under a quarter of its slots are free: 31 buckets with 24 items
@@ -127,18 +179,13 @@
     const bool crowded = freeRatio < 0.25f;
     const int buckets = crowded ? 4 * b - 5 : b;
     *rebuilt = false;
-    // The new area adds need and, for each empty bucket, the average bytes per item; with s = 512
-    // and n = 4 that is 128 bytes per bucket.
-    if (need >= hash->free) {
-        int perSlot = n > 0 ? static_cast<int>(static_cast<float>(s) / static_cast<float>(n)) : need;
-        *rebuilt = Rebuild(pHash, buckets, s + need + (b - n) * perSlot);
-        return *rebuilt;
+    if (need < hash->free && !crowded) {
+        return true;
     }
-    if (crowded) {
-        *rebuilt = Rebuild(pHash, buckets, s);
-        return *rebuilt;
-    }
-    return true;
+    // The bucket count and the area size are chosen independently: a crowded table with room in its
+    // area only gets more buckets, and a table short of room may keep both sizes.
+    *rebuilt = Rebuild(pHash, buckets, AreaForRebuild(hash, need));
+    return *rebuilt;
 }
 
 } // namespace corv::szhash
